The start-up tests for analytics claim more than they check. The activation test says hits are dispatched every 20 s, but it would also pass if they left at once. It says a launch marks no session end and that a deactivation sends no hit, yet it looks only at event hits, so a stray screen view, or an end mark on one, goes unnoticed. Please make these tests fail when launch hits leave before the interval is over, when a hit of another kind carries a session mark at launch, or when a deactivation sends any hit.

The problem lies in the tests, not in the delegate. Several checks in the activation test carry messages that are stronger than what the expressions prove. A regression in the timed dispatch or in the session marks could therefore pass while the test output still reads as if those things were covered.

The first weak check is the timing one. The test launches, advances the clock by 20.0 and expects `queuedHitCount()` to be 0, with the message "dispatched every 20 s". An empty queue at 20 s is also what a client that dispatches every hit immediately would show, and what a client with a much shorter timer would show. The start-up test does pin `dispatchInterval()` to 20.0, but that is the setting, not evidence that the hits actually wait for it.

To prove the wait, I need an observation before the interval ends. I advance to 19 s first, expect at least one queued hit and an empty sink, then advance the last second and expect the queue to be empty. With an immediate dispatch, the present lines see 0 at 20 s and pass. The new lines see 0 at 19 s, where `EXPECT_GT(queued, 0u)` needs more than 0, and fail.

The reading at 19 s must not disturb what it measures. `startEvents()` and the fixture's `dispatchedHits()` both dispatch the queue before they read it, so using either one there would empty the queue and make the following check meaningless. `services::Analytics::dispatchedHits()` only reads the hits file, so I call that one by its qualified name and say why in a comment, since the two names are easy to confuse. After the last second I compare the number of hits in the sink with the number that was queued, which shows that the timer delivered the hits rather than dropping them.

The second weak check concerns the session marks. The message "a launch gives one start and no end" rests on `startEvents()`, which reports the session controls of the event hits only. Suppose the launch sent its start event and then a screen view carrying "end". `startEvents()` would still return "start" alone, and the tracker's control would be empty afterwards because it goes with one hit only, so the present checks pass. Listing the marks of hits of every kind gives "event:start" and "screenview:end", which differs from the expected single "event:start".

I put that listing in a small helper, `sessionMarks`, beside `startEvents()`. Widening `startEvents()` itself would be wrong, because it reports the start events and the foreground check depends on that meaning. The helper takes the hits as an argument instead of fetching them, so the activation test can pass it what the timer alone delivered, with no dispatch triggered by the test. Hits without a control are left out, which keeps the expected value short and lets a failure name both the kind of hit and its mark.

The third weak check is the deactivation, whose message says it "sends no hit". Again only event hits are read. If going to the background sent a plain screen view before storing "end" on the tracker, the tracker would still answer "end" and `startEvents()` would still return one "start". With the two launch hits that the order test expects, an event and a screen view, the sink would then hold three hits. Comparing its size with that of `launchHits` catches this, and so does a hit of any other kind.

For that comparison I use the fixture's `dispatchedHits()`, which flushes first. The analytics client already dispatches when the application enters the background, but flushing also brings in a hit that was queued after that point. I compare sizes instead of writing 2 into the activation test, because the exact launch sequence is already the subject of the order test. I keep the existing event check as well, since it also verifies the category and action of those hits.

The order test needs a similar addition. It compares kinds and screen names but ignores the session control, so it would accept a start mark on the wrong hit. I read the hits once into a variable, build the list of kinds from it as before, and expect "event:start" as the only mark. That states directly that the screen view following the start event carries none.

The interval is now needed in two tests, so I name it once as `kDispatchInterval` and use it in the start-up test too. The comment there says that the activation test advances exactly 20 s, which is no longer how it proceeds, so I reword it. Splitting the advance into 19.0 and 1.0 should be safe at the boundary: both are whole seconds, and the present test already relies on the timer firing at exactly 20 s. The foreground checks stay as they are, because their subject is the second start event.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Adds a reader of the start events to the application fixture.
+// Adds readers of the start events and of the session marks to the application fixture.
 class CHMAppDelegateTest : public AppFixture {
 protected:
+    // The seconds between two timed dispatches that the delegate asks for.
+    static constexpr double kDispatchInterval = 20.0;
+
+    // The session controls carried by the given hits, whatever their kind, as "kind:control" in
+    // the order of the hits. Hits without a session control are left out. startEvents reads the
+    // event hits only, so a mark that went out with a screen view shows here alone.
+    static std::vector<std::string> sessionMarks(const std::vector<services::Hit>& hits)
+    {
+        std::vector<std::string> marks;
+        for (const auto& hit : hits) {
+            if (auto control = hit.parameter(kSessionControl))
+                marks.push_back(hit.parameter(services::kHitType).value_or("?") + ":" + *control);
+        }
+        return marks;
+    }
+
     // The "UX"/"appstart" events dispatched so far, as their session controls.
     static std::vector<std::string> startEvents()
     {
@@ -82,9 +98,9 @@
     launch();
 
     auto& analytics = services::Analytics::sharedInstance();
-    // The delegate sets this 20 s interval. The activation test advances exactly this long to see
-    // the queue emptied by the timed dispatch.
-    EXPECT_EQ(analytics.dispatchInterval(), 20.0);
+    // The delegate sets this 20 s interval. The activation test stops just short of it to see the
+    // hits still queued, then reaches it to see the queue emptied by the timed dispatch.
+    EXPECT_EQ(analytics.dispatchInterval(), kDispatchInterval);
     EXPECT_FALSE(analytics.trackUncaughtExceptions());
     auto tracker = delegate()->tracker();
     ASSERT_TRUE(tracker);
@@ -121,10 +137,22 @@
 TEST_F(CHMAppDelegateTest, ActivationsSendStartEventsAndADeactivationEndsTheSessionOnTheTracker)
 {
     launch();
-    // After 20 s the timed dispatch has run once, so the queue is already empty before startEvents
-    // dispatches.
-    driver->advance(20.0); // the dispatch interval
-    EXPECT_EQ(services::Analytics::sharedInstance().queuedHitCount(), 0u) << "dispatched every 20 s";
+    auto& analytics = services::Analytics::sharedInstance();
+    // One second before the interval ends, the launch's hits still wait in the queue. The sink is
+    // read through Analytics itself, because the fixture's dispatchedHits, and startEvents with
+    // it, would dispatch the queue first.
+    driver->advance(kDispatchInterval - 1.0);
+    const auto queued = analytics.queuedHitCount();
+    EXPECT_GT(queued, 0u) << "the hits wait for the timed dispatch";
+    EXPECT_TRUE(services::Analytics::dispatchedHits().empty()) << "nothing goes out before the interval ends";
+
+    // At 20 s the timed dispatch has run once, so the queue is already empty before startEvents
+    // dispatches, and the sink holds what was queued.
+    driver->advance(1.0);
+    EXPECT_EQ(analytics.queuedHitCount(), 0u) << "dispatched every 20 s";
+    const auto launchHits = services::Analytics::dispatchedHits();
+    EXPECT_EQ(launchHits.size(), queued) << "the timer dispatched every queued hit";
+    EXPECT_EQ(sessionMarks(launchHits), std::vector<std::string> { "event:start" }) << "no other hit carries a mark";
     EXPECT_EQ(startEvents(), std::vector<std::string> { "start" }) << "a launch gives one start and no end";
     auto tracker = delegate()->tracker();
     EXPECT_EQ(tracker->get(kSessionControl), std::nullopt);
@@ -134,7 +162,12 @@
     // of its own.
     application->sendToBackground();
     EXPECT_EQ(tracker->get(kSessionControl), "end") << "deactivation marks the end on the tracker";
-    EXPECT_EQ(startEvents(), std::vector<std::string> { "start" }) << "and sends no hit";
+    EXPECT_EQ(startEvents(), std::vector<std::string> { "start" }) << "and sends no start event";
+    // startEvents passes over the other kinds of hits, so the whole sink is compared with what the
+    // launch left in it.
+    const auto backgroundHits = dispatchedHits();
+    EXPECT_EQ(backgroundHits.size(), launchHits.size()) << "and sends no hit of any kind";
+    EXPECT_EQ(sessionMarks(backgroundHits), sessionMarks(launchHits)) << "the end has not gone out yet";
 
     application->bringToForeground();
     // Coming back sends a second start event, and the tracker's stored end mark is cleared after
@@ -148,12 +181,15 @@
     launch();
     driver->advance(kTransition);
 
+    const auto hits = dispatchedHits();
     std::vector<std::string> kinds;
-    for (const auto& hit : dispatchedHits())
+    for (const auto& hit : hits)
         kinds.push_back(hit.parameter(services::kHitType).value_or("?") + ":" + hit.parameter(services::kScreenName).value_or(""));
     // The event hit has no screen name, hence nothing after its colon. The order shows that the
     // start event is dispatched before the launch screen's first screen view.
     EXPECT_EQ(kinds, (std::vector<std::string> { "event:", "screenview:CHMLaunchViewController" }));
+    // The start mark belongs to the event alone; the screen view after it carries none.
+    EXPECT_EQ(sessionMarks(hits), std::vector<std::string> { "event:start" });
 }
 
 TEST_F(CHMAppDelegateTest, ARefusedAudioSessionStillShowsAWorkingLaunchScreen)
